In the help window, a reader can only move a whole page at a time. A paragraph or table that straddles a page boundary can never be seen in one piece, and reaching the start or end of a long topic takes repeated key presses. Up and Down should move the text by one line, and Home and End should go to the start and end of what can be shown. PgUp, PgDn, the legend's wording and the ten-page limit stay as they are. Keys with nowhere to go still beep. PgDn should also no longer lead to an empty page when the text cannot be read up to the topic's end.

The viewer thinks in pages. `Viewer` holds `page_starts`, a list of at most `HELP_PAGES` file offsets, together with `page` as an index into that list and `next_start` as the file position after the page on the screen. The only movement keys that `run_viewer` accepts are `KEY_PGDN` and `KEY_PGUP`. Any other key except `KEY_ESC` falls through to `beep()`, including the arrow keys, Home and End.

This state is why smaller steps are impossible today. `page_starts` only knows offsets that lie ten window lines apart, and it only learns one when the reader turns to that page. To show the window one line further down, the viewer needs the offset of the second line. To go to the end, it needs offsets that it has not read yet.

So I change the unit from the page to the window line. `Viewer` will hold `line_starts`, the offset of each line as the window shows it, then `line_count`, and `top`, the index of the line in the first row of the window. A page turn is then a move of `HELP_PAGE_LINES` in `top`, a line step is a move of one, and Home and End are simple assignments. All six keys share one state, so they can be mixed freely.

One alternative is to keep `page_starts` and add a line offset within the page. That looks smaller, but stepping back across a page boundary then has to change two indices together, and End still needs a scan of the text. Another is to load the whole topic into memory as strings. That works too, but the viewer already seeks and reads from `g_help_file` for each page, and a table of offsets keeps that habit at the cost of 100 `long` values.

The table has to be built with the same function that draws the text. `read_text_piece` cuts a long line into pieces of at most `HELP_LINE_CHARS` characters, and it takes an extra line end when a line fills the width exactly. If the scan counted newlines by itself, its offsets would drift from the rows on the screen at the first such line. `index_lines` therefore calls `read_text_piece` and records the position from before each successful read. A long line that is split over two rows counts as two lines, which is what Up and Down should step through.

The present limit must survive. The page list allows `HELP_PAGES` pages, and both constants are 10, so a reader can reach 100 window lines and no more. I name that product `TOPIC_LINES` and stop the scan there. On the tenth page `top` is 90, and for a longer topic `line_count` is 100. The test `90 + 10 < 100` is false, so PgDn beeps there just as `v.page + 1 >= HELP_PAGES` makes it beep now.

The question of whether there is text below the window is asked by the legend and by three of the keys, so it deserves one function, `text_below`. It compares `v.top + HELP_PAGE_LINES` with `v.line_count`. For a topic of exactly 10 lines that is `10 < 10`, so there is no PgDn, which agrees with the present comparison of `next_start` and `end` when the tenth line finishes the topic. For 11 lines it is true, and PgDn shows a page with the one remaining line, as it does now.

Take a topic of 25 lines. With the present code PgDn shows the lines with indices 0, 10 and 20 in the top row, the last page has five lines, and Down beeps on every page. With the new code those three PgDn positions are the same. Down from the first page gives `top` 1, so a paragraph that covers indices 8 to 10 can be read in one window. End from the first page gives `top` 15, which fills the window with the last ten lines.

End and PgDn can therefore finish at different places: 15 for End and 20 for PgDn in that topic. I accept this, because PgDn has to keep its present positions and End is more useful when it shows a full window. If the reader is already at 20, the end of the topic is on the screen, so End beeps instead of moving the text backwards. Down stops for the same reason once the last line is in the window.

PgUp needs care, because `top` is no longer always a multiple of ten. After three presses of Down, `top` is 3, and subtracting a page would give -7. `std::max` clamps that to 0, so the reader arrives at the first line and does not get a beep while there is still text above. From the page positions used today, the result of PgUp does not change. `top_after_key` returns the unchanged `top` both when a key has nowhere to go and when it is not a movement key, so `run_viewer` needs just one comparison to decide on the beep.

There is also a fault in the present page logic that the scan removes. When `read_text_piece` returns false before the topic's end offset, the loop in `show_page` breaks, but `next_start` is then set from `dos_tell`. If that position is still below `end`, the legend offers PgDn and the key turns to an empty page. With 12 readable lines, the second page shows two lines and still offers a third page with nothing on it. In the new code `line_count` is 12, and `10 + 10 < 12` is false, so PgDn is not offered and beeps.

Failures of the file keep their quiet form. If the first seek fails, `line_count` stays 0, and `show_page` draws only the legend without touching `line_starts`. If a later seek fails, `rows` becomes 0 and the window stays empty, again with its legend. The scan runs after `open_window` has succeeded, so the memory message is still decided before any topic text is read. The scan costs one extra pass over at most 100 lines for each opened topic, which is small beside redrawing the screen.

I leave the legend's wording alone. `PgUp PgDn ESC to exit` takes 21 of the 22 cells in `LEGEND_CELLS`, so there is no room to name four more keys. The arrows, Home and End are keys that people try anyway. `PgUp` now appears as soon as `top` is above 0, even after a single Down, and that is right because PgUp does work there.

A test should use a topic of 25 lines and check the first row after Down, Up, End and Home, and it should check that Up and Home beep at the top while Down and End beep once the last line is shown. It should press Down three times and then PgUp, and expect the first line in the top row. A topic with a line wider than 62 characters should show that Down steps to the second piece of that line. A topic of more than 100 lines should confirm that End stops at the same last line that PgDn reaches on the tenth page.

@@ -1,6 +1,8 @@
 // The help viewer (F1 everywhere): reads the topic index at the start of the help file and
-// shows a topic's text page by page in a pop-up window. The index is checked against the file
-// before any text is read, so a damaged help file is reported and never read outside itself.
+// shows a topic's text in a pop-up window, moved through by pages (PgUp, PgDn), by single
+// lines (Up, Down) or to either end (Home, End). The index is checked against the file before
+// any text is read, so a damaged help file is reported and never read outside itself.
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr long HELP_FILE_MAX_BYTES = 65535;
 constexpr int LEGEND_COLUMN = 30;
 constexpr int LEGEND_CELLS = 22;
+// The most window lines of a topic that can be reached: a topic longer than that stops there.
+constexpr int TOPIC_LINES = HELP_PAGES * HELP_PAGE_LINES;
 
 void move_to(int row, int col) { cursor_ctl(row, col, CUR_SET); }
 
@@ -83,10 +87,9 @@
 
 struct Viewer {
     Window win;
-    long end = 0;                  // the topic's end offset (exclusive)
-    long page_starts[HELP_PAGES];  // start offsets of the pages shown so far
-    int page = 0;                  // index into page_starts
-    long next_start = 0;           // the file position after the page on the screen
+    long line_starts[TOPIC_LINES];  // start offsets of the topic's window lines
+    int line_count = 0;             // how many of line_starts are set
+    int top = 0;                    // index into line_starts: the first line on the screen
 };
 
 // Reads the next piece of a text line, at most HELP_LINE_CHARS characters, without its line
@@ -109,10 +112,30 @@
     return true;
 }
 
+// Finds where each window line of the topic from `start` to `end` (exclusive) begins. The text
+// is read with read_text_piece, as show_page reads it, so that a line too wide for the window
+// counts once for each piece shown. Stops at the first line that cannot be read: what follows
+// it could not be shown either.
+void index_lines(Viewer& v, long start, long end) {
+    pc::DosFile* file = g_help_file;
+    v.line_count = 0;
+    if (pc::dos_seek(file, start) < 0) return;
+    while (v.line_count < TOPIC_LINES) {
+        long position = pc::dos_tell(file);
+        if (position < 0 || position >= end) return;
+        char text[HELP_LINE_CHARS + 1];
+        if (!read_text_piece(file, text)) return;
+        v.line_starts[v.line_count++] = position;
+    }
+}
+
+// Whether the topic goes on below the last row of the window.
+bool text_below(const Viewer& v) { return v.top + HELP_PAGE_LINES < v.line_count; }
+
 void show_legend(const Viewer& v) {
     std::string legend;
-    if (v.page > 0) legend += "PgUp ";
-    if (v.next_start < v.end && v.page + 1 < HELP_PAGES) legend += "PgDn ";
+    if (v.top > 0) legend += "PgUp ";
+    if (text_below(v)) legend += "PgDn ";
     legend += "ESC to exit";
     move_to(v.win.bottom, LEGEND_COLUMN);
     put_chars(LEGEND_CELLS, ' ', v.win.frame_fg, v.win.frame_bg);
@@ -122,29 +145,39 @@
     mark_cells(LEGEND_CELLS, MARK_REVERSE);
 }
 
-void show_page(Viewer& v) {
+// Fills the (empty) window with the lines from v.top on, and writes the legend.
+void show_page(const Viewer& v) {
     pc::DosFile* file = g_help_file;
-    long start = v.page_starts[v.page];
-    v.next_start = v.end;  // a file that cannot be read has no next page
-    if (pc::dos_seek(file, start) < 0) {
-        show_legend(v);
-        return;
-    }
-    for (int line = 0; line < HELP_PAGE_LINES; ++line) {
-        long position = pc::dos_tell(file);
-        if (position < 0 || position >= v.end) break;
+    int rows = std::min(v.line_count - v.top, HELP_PAGE_LINES);
+    // The lines follow each other in the file: one seek serves them all.
+    if (rows > 0 && pc::dos_seek(file, v.line_starts[v.top]) < 0) rows = 0;
+    for (int line = 0; line < rows; ++line) {
         char text[HELP_LINE_CHARS + 1];
         if (!read_text_piece(file, text)) break;
         move_to(v.win.top + 1 + line, TEXT_COLUMN);
         put_string_colour(text, v.win.text_fg, v.win.text_bg);
     }
-    long position = pc::dos_tell(file);
-    if (position >= 0) v.next_start = position;
     show_legend(v);
 }
 
-void turn_page(Viewer& v, int step) {
-    v.page += step;
+// The first line on the screen after `key`: v.top itself when there is no text in that
+// direction, and for a key that does not move the text. End fills the window with the last
+// lines; PgDn may leave a shorter last page.
+int top_after_key(const Viewer& v, int key) {
+    bool below = text_below(v);
+    switch (key) {
+        case KEY_HOME: return 0;
+        case KEY_UP: return std::max(v.top - 1, 0);
+        case KEY_PGUP: return std::max(v.top - HELP_PAGE_LINES, 0);
+        case KEY_DOWN: return below ? v.top + 1 : v.top;
+        case KEY_PGDN: return below ? v.top + HELP_PAGE_LINES : v.top;
+        case KEY_END: return below ? v.line_count - HELP_PAGE_LINES : v.top;
+        default: return v.top;
+    }
+}
+
+void scroll_to(Viewer& v, int top) {
+    v.top = top;
     clear_window(v.win);
     show_page(v);
 }
@@ -154,23 +187,12 @@
     for (;;) {
         int key = read_key();
         if (key == KEY_ESC) return;
-        if (key == KEY_PGDN) {
-            // The page list holds HELP_PAGES starts: a topic longer than that stops there.
-            if (v.next_start >= v.end || v.page + 1 >= HELP_PAGES) {
-                beep();
-                continue;
-            }
-            v.page_starts[v.page + 1] = v.next_start;
-            turn_page(v, +1);
-        } else if (key == KEY_PGUP) {
-            if (v.page == 0) {
-                beep();
-                continue;
-            }
-            turn_page(v, -1);
-        } else {
+        int top = top_after_key(v, key);
+        if (top == v.top) {
             beep();
+            continue;
         }
+        scroll_to(v, top);
     }
 }
 
@@ -209,13 +231,12 @@
     int col = cursor_ctl(0, 0, CUR_COL);
     Viewer v;
     v.win = help_window(row);
-    v.end = index.offsets[2 * topic + 1];
-    v.page_starts[0] = index.offsets[2 * topic];
     WindowHandle handle = open_window(v.win);
     if (!handle) {
         show_error(ERR_NO_MEMORY);
         return;
     }
+    index_lines(v, index.offsets[2 * topic], index.offsets[2 * topic + 1]);
     run_viewer(v);
     move_to(row, col);
     close_window(v.win, handle);
